When the page hands over the history's draw of the round asked and that line cannot be read as a draw, lotto_decide_round treats the round as one the history does not hold. The reason the line fails to read is dropped, and a published answer is then judged with no held draw to compare it against, so a contradiction can pass unnoticed. For a fetched answer, an unreadable held line should stop the update as refused, with the reason available to the page and nothing offered for adding. An empty held line must still mean that the history holds no draw.

The page puts the history's draw of the round asked into held_line, and an empty buffer means the history holds none. lotto_decide_round folds two questions into the single bool holds: whether a line was given, and whether parse_draw_to_add accepts it. When a line is given but does not parse, holds is false, exactly as for an empty buffer. The function then passes nullptr as the held draw to decide_round, and the RecordError that parse_draw_to_add filled is never looked at again.

That matters because the held draw is what lets decide_round answer Contradicts. With nullptr it has to take the round as missing from the history, so it probably names the source's draw as one to add, although the page has just said that it holds a line for that round. The user sees an ordinary step, or a later failure to add the draw, instead of the real fault, which is a history line that cannot be read.

The cure is to keep three states apart: no line, a line that reads, and a line that does not. A small HeldLine enum says this directly, and read_held_line returns it while filling held and held_shown as the present code does. I could keep holds and add a second bool beside it, but then one combination of the two would mean nothing, and the condition that tells "empty" from "unreadable" would be spelled out in the middle of the exported function.

For the unreadable case I answer RoundStep::Refused, because the page already handles that code as a stop with a reason behind it. A new step code would need a change in the page's scripts and in the shared declarations. The reason is error.message, the text parse_draw_to_add already writes. RecordError::message and RoundDecision::problem are both 512 bytes, so it is copied whole. I add no wording of my own, since any new message would also need an entry in the translation catalogue.

The refusal has to come before decide_round runs. decide_round takes the update by reference and probably moves it on to the next round when it answers Next, so overriding its decision afterwards would leave the update ahead of what the page has done. Refusing first leaves update as it stands. Because decide_round is then not called, the decision of the previous round would survive, so refuse_held_line resets decision before setting the step, the round and the problem. prizes_line has to be emptied before the early return as well, otherwise the previous round's prizes row could still be read from it.

I limit the refusal to Fetch::Answer. When the source has not published the round, or the fetch failed, there is no draw to compare, and the fetch's own outcome is the more useful thing to report. Those cases go to decide_round with nullptr for an unreadable line, as they do today. One visible consequence remains: if the answer is itself faulty and the held line is unreadable too, the page now gets the held line's reason instead of the answer's. Both are faults, and the history's line has to be mended in any case.

Take a held line "1150,2024-12-14,8,9,18,35,39,x,28" with a fetched answer. Today holds is false, held_shown is empty, decide_round gets nullptr and the parser's reason is lost. With the change the call returns 2, the value of RoundStepCode::Refused, lotto_decision_problem gives the parser's reason, and the draw line and the prizes line are empty. With "1150,2024-12-14,8,9,18,35,39,45,25" both versions pass &held and fill held_shown with "8 9 18 35 39 45 + 25 (2024-12-14)".

A test should pin down the refusal, its non-empty problem, and the empty draw and prizes lines, ideally straight after a round that did name prizes, so that stale parts would show. It should also check that round_to_ask still gives the same round afterwards, that an empty held line is decided as before, and that an unreadable line with FetchCode::NotPublished does not turn into a refusal. It still has to be checked that the page only ever writes a draw line or an empty string into the buffer, because a line of blanks or a comment now counts as unreadable.

@@ -25,6 +25,34 @@
 char prizes_line[MAX_LINE_BYTES + 1];
 char held_shown[64];
 
+// What the held line says of the round asked.
+enum class HeldLine { None, Read, Unreadable };
+
+// Reads the held line into `held` and `held_shown`; `error` says why it does not read.
+HeldLine read_held_line(RecordError& error)
+{
+    held_line[sizeof held_line - 1] = '\0';
+    held_shown[0] = '\0';
+    if (held_line[0] == '\0') {
+        return HeldLine::None;
+    }
+    if (!parse_draw_to_add(held_line, held, error)) {
+        return HeldLine::Unreadable;
+    }
+    format_text(held_shown, sizeof held_shown, "%s",
+                shown_draw(held.numbers.data(), held.bonus, held.date).text);
+    return HeldLine::Read;
+}
+
+// Decides to stop at a held line that does not read; the update stays at its round.
+void refuse_held_line(const RecordError& error)
+{
+    decision = RoundDecision{};
+    decision.step = RoundStep::Refused;
+    decision.round = round_to_ask(update);
+    format_text(decision.problem, sizeof decision.problem, "%s", error.message);
+}
+
 } // namespace
 
 static_assert(page_code(FetchCode::Answer) == static_cast<int>(Fetch::Answer) &&
@@ -49,7 +77,8 @@
     return static_cast<int>(sizeof answer);
 }
 
-// Where the page puts the history's draw of the round asked, before lotto_decide_round.
+// Where the page puts the history's draw of the round asked, before lotto_decide_round; an
+// empty line when the history holds none.
 LOTTO_PAGE_EXPORT char* lotto_held_line_buffer()
 {
     return held_line;
@@ -77,24 +106,23 @@
 
 // What the answer in the answer buffer (`length` bytes; a FetchCode says how the fetch went)
 // means for the round asked: a RoundStepCode. `prizes_held` is 1 when the page's prizes hold
-// the round's row.
+// the round's row. An answer is refused when the held line is not empty and does not read:
+// without the held draw, a contradiction would go unseen.
 LOTTO_PAGE_EXPORT int lotto_decide_round(int fetch, int length, int prizes_held)
 {
     use_language(Language::Korean);
     const std::size_t given = length < 0 ? 0 : static_cast<std::size_t>(length);
     const std::size_t bytes = given < sizeof answer ? given : sizeof answer;
     answer[sizeof answer - 1] = '\0';
-    held_line[sizeof held_line - 1] = '\0';
+    prizes_line[0] = '\0';
     RecordError error{};
-    const bool holds = held_line[0] != '\0' && parse_draw_to_add(held_line, held, error);
-    held_shown[0] = '\0';
-    if (holds) {
-        format_text(held_shown, sizeof held_shown, "%s",
-                    shown_draw(held.numbers.data(), held.bonus, held.date).text);
+    const HeldLine holding = read_held_line(error);
+    if (holding == HeldLine::Unreadable && static_cast<Fetch>(fetch) == Fetch::Answer) {
+        refuse_held_line(error);
+        return static_cast<int>(decision.step);
     }
-    decide_round(update, static_cast<Fetch>(fetch), answer, bytes, answer, holds ? &held : nullptr,
-                 prizes_held != 0, decision);
-    prizes_line[0] = '\0';
+    decide_round(update, static_cast<Fetch>(fetch), answer, bytes, answer,
+                 holding == HeldLine::Read ? &held : nullptr, prizes_held != 0, decision);
     if (decision.add_prizes) {
         format_prizes_line(prizes_line, decision.prizes);
     }
